The `GameSession` constructor is hard to read. It makes the choices that depend on the options (HTTP client, wall clock, native layer) inline, between the steps that connect the services. It also repeats the same "write this to the journal if there is one" lambda for HTTP answers, clock readings, native reports, touches and keys, and `RecordClick` repeats that check again. Please simplify this set-up so that the journalling rule for these events is stated once and the constructor reads mainly as wiring. The choice of data folder should get the same treatment. Behaviour, journal contents and the public interface must stay exactly as they are.

The constructor does two jobs at once. It decides which implementation each option asks for, and it connects the chosen services to each other. The HTTP part declares an empty `client`, fills it in one of two branches, and only then builds `_http` from it. The clock part follows directly with another branch of the same shape. A reader who wants to know what is connected to what has to step over both decisions first.

The second problem is repetition. Five lambdas capture `this`, check `_journal`, turn their argument into a line and pass that line to `Note` or `Input`. They cover HTTP answers, clock readings, native reports, raw touches and raw keys. `RecordClick` has the same check in its last line, joined with the test on the root object's name. Only two things differ between the six places: the function that words the line, and whether the line is a note or an input.

That repetition matters because the difference between `Note` and `Input` is the part worth reading. According to the description of `InputJournal`, a note is something the game read and goes before the step that used it, while an input came in between two steps. When each call is wrapped in three lines of identical code, a wrong choice between the two is easy to miss. I want each call site to show just the journal method and the wording function.

So I add a file-local function template, `JournalAs`, which takes the journal pointer, a pointer to the `InputJournal` member function and a pointer to the wording function, and returns the observer. The parameter type is deduced from the wording function. `TouchLine` therefore gives an observer taking `const TouchInput::RawInput&`, and `ClockLine` gives one taking `int64_t` by value. Those are the parameter types of the present lambdas, so the setters that accept them today accept the new ones too.

The lifetime of the journal needs care. The present lambdas look at `_journal` through `this` at each event, so they notice when the pointer is null. If I captured the raw `InputJournal*` instead, an observer could keep a dangling pointer once the journal is gone, and the session probably closes the journal before the scene and its observers. `JournalAs` therefore captures a reference to the `unique_ptr` itself and tests it at every event. That reference is valid for as long as `this` is, so the guarantee is the same as before.

There is a simpler-looking alternative: let the observers call the existing `RecordInput`. It takes a finished string, though, so every touch and key would be worded even when nothing is recorded. It also covers only inputs, so the two notes would still need their own lambdas. With `JournalAs` the wording function runs only after the null check, as it does now, and one template serves both kinds.

Take a finger that goes down at pixel (540, 960). With a journal, the present touch lambda passes `touch down 540 960` to `Input`, and the new observer passes the same text to the same method. Without a journal, the present lambda does nothing and never calls `TouchLine`, and the new one does the same. Likewise, a clock reading of 1767225600500 goes to `Note` as `clock 1767225600500` under both versions.

The three observers for inputs (native reports, touches and keys) always belong together, so I gather them in `JournalInputs`, which the constructor calls at the point where they are set today. The HTTP and clock observers stay next to the objects they observe, because each belongs to the construction of that object. `RecordClick` keeps its root check and then calls the observer for `ClickLine` directly. The order of the null check and the name check changes, but the name check only reads the tree, so the result is the same.

For the two implementation choices I use file-local factories. `MakeHttpClient` returns either the fake or the curl client, and still passes on the CA file only when one is given. `MakeRealClock` returns game time for a headless run and a pausable system clock otherwise. Private member functions would be the other obvious home, but they would need new declarations in the class, and nothing outside this file has any use for them.

Both factories have to report a second fact. The session keeps a typed pointer to the fake client and another to the pausable clock, each non-owning and null when that variant is not in use. I pass these members by reference, and the factory sets them only in the branch that creates the matching object. An output parameter is not elegant, but recovering the type later with a `dynamic_cast` would hide the decision that the factory has just made. Both members are declared with a `nullptr` initializer, so the other branch leaves them null, as today.

The native layer switch has a smaller duplication. `None` and `Manual` both create a `RecordingHostActivity` and differ in the boolean passed to it and in whether `_host` points at it. I merge them into one branch around a `manual` flag, and `Desktop` becomes the other branch. With `Manual`, both versions construct the recorder with `true` and set `_host` to it. With `None`, both construct it with `false` and leave `_host` null. The explicit null assignment can go because the member already starts as `nullptr`.

Replacing the switch has a cost: the compiler no longer warns when an enumerator is left unhandled. I accept that here, because the real question is whether the desktop ads are used or a recorder is, and the second question only concerns the recorder. Three modes are handled today, and these are probably all that exist. Any later mode would need a deliberate decision at this point anyway, and until then it would get an unavailable recorder rather than none.

The data folder is chosen by a three-way chain in `MakeDataDir` that assigns the same member in each arm. I move that choice into `DataDirFor`, with the same precedence: an explicit folder wins, then a fresh temporary folder for a headless run, then the window's own folder. `FreshTempDir` creates a directory, so it must still run only when it is selected, and the conditional expression evaluates only the chosen operand. `MakeDataDir` keeps creating the folder and reporting failure.

Since nothing observable should change, existing tests are the main protection. The useful things for them to pin down are a recorded session whose journal has the same lines in the same order, a session without a journal that accepts touches, keys and clicks quietly, and `TakeNativeCalls` working in each native mode. A replay through the fake client is especially valuable, because it would expose any mix-up between `Note` and `Input`. No caller has to change, since every public function keeps its signature.

@@ -72,6 +72,55 @@
 
 const Vec2 kScreenCentre = CanvasScaler::ReferenceCentre();  // automation screen pixels
 
+std::string DataDirFor(const AppOptions& options) {
+    if (options.dataDir) return *options.dataDir;
+    return options.headless ? FreshTempDir() : WindowDataDir();
+}
+
+using JournalPtr = std::unique_ptr<InputJournal>;
+using JournalWrite = void (InputJournal::*)(const std::string&);
+
+// An observer that writes what it hears into the session's journal, as `line`
+// words it. It looks for the journal at every event: there is none when nothing
+// is recorded, and none any more once the session is closing.
+template <class Arg>
+auto JournalAs(const JournalPtr& journal, JournalWrite write, std::string (*line)(Arg)) {
+    return [&journal, write, line](Arg heard) {
+        if (journal) ((*journal).*write)(line(heard));
+    };
+}
+
+// What comes in from outside between two steps: native reports, touches, keys.
+void JournalInputs(const JournalPtr& journal, Scene& scene, NativeCallbacks& callbacks) {
+    callbacks.SetDeliveryObserver(JournalAs(journal, &InputJournal::Input, NativeLine));
+    scene.touch().SetInputObserver(JournalAs(journal, &InputJournal::Input, TouchLine));
+    scene.keys().SetInputObserver(JournalAs(journal, &InputJournal::Input, KeyLine));
+}
+
+// `fake` is set to the client when it is the fake one, else left alone.
+std::unique_ptr<IHttpClient> MakeHttpClient(const AppOptions& options, FakeHttpClient*& fake) {
+    if (options.http == HttpMode::Fake) {
+        auto client = std::make_unique<FakeHttpClient>();
+        fake = client.get();
+        return client;
+    }
+    auto client = std::make_unique<CurlHttpClient>();
+    if (!options.caFile.empty()) client->SetCaFile(options.caFile);
+    return client;
+}
+
+// Game time for a headless run, else the system's; `pausable` is set to the
+// window's clock and left alone for a headless run.
+std::unique_ptr<IWallClock> MakeRealClock(const AppOptions& options, const Scene& scene,
+                                          PausableClock*& pausable) {
+    if (options.headless)
+        return std::make_unique<GameTimeClock>([&scene] { return scene.time(); });
+    // The window's clock leaves the paused time out, so the ads' intervals wait too.
+    auto clock = std::make_unique<PausableClock>(std::make_unique<SystemClock>());
+    pausable = clock.get();
+    return clock;
+}
+
 }  // namespace
 
 GameSession::GameSession(const AppOptions& options, IAudioDevice* audio) : _options(options) {
@@ -85,53 +134,28 @@
 
     StartJournal();
 
-    std::unique_ptr<IHttpClient> client;
-    if (options.http == HttpMode::Fake) {
-        auto fake = std::make_unique<FakeHttpClient>();
-        _fakeHttp = fake.get();
-        client = std::move(fake);
-    } else {
-        auto curl = std::make_unique<CurlHttpClient>();
-        if (!options.caFile.empty()) curl->SetCaFile(options.caFile);
-        client = std::move(curl);
-    }
     // Every answer the game sees goes into the journal, for a replay through the fake.
-    _http = std::make_unique<ObservedHttpClient>(std::move(client), [this](const HttpRequest& r) {
-        if (_journal) _journal->Note(AnswerLine(r));
-    });
-
-    Scene* scene = _scene.get();
-    if (options.headless)
-        _realClock = std::make_unique<GameTimeClock>([scene] { return scene->time(); });
-    else {
-        // The window's clock leaves the paused time out, so the ads' intervals wait too.
-        auto clock = std::make_unique<PausableClock>(std::make_unique<SystemClock>());
-        _pausableClock = clock.get();
-        _realClock = std::move(clock);
-    }
+    _http = std::make_unique<ObservedHttpClient>(
+        MakeHttpClient(options, _fakeHttp),
+        JournalAs(_journal, &InputJournal::Note, AnswerLine));
+
+    _realClock = MakeRealClock(options, *_scene, _pausableClock);
     // The game reads the clock through the journal; the desktop ad layer is the
     // outside world and reads the real one (what it does comes back as callbacks).
     _clock = std::make_unique<ScriptedClock>(*_realClock);
-    _clock->SetReadingObserver([this](int64_t ms) {
-        if (_journal) _journal->Note(ClockLine(ms));
-    });
+    _clock->SetReadingObserver(JournalAs(_journal, &InputJournal::Note, ClockLine));
 
     _callbacks = std::make_unique<NativeCallbacks>();
-    switch (options.native) {
-        case NativeMode::None:
-            _recorder = std::make_unique<RecordingHostActivity>(false);
-            _host = nullptr;
-            break;
-        case NativeMode::Manual:
-            _recorder = std::make_unique<RecordingHostActivity>(true);
-            _host = _recorder.get();
-            break;
-        case NativeMode::Desktop:
-            _desktopAds = std::make_unique<DesktopAdLayer>(
-                *_realClock, *_callbacks,
-                DesktopAdOptions{.initDelayMs = kDesktopAdsReadyMs, .seed = options.seed});
-            _host = _desktopAds.get();
-            break;
+    if (options.native == NativeMode::Desktop) {
+        _desktopAds = std::make_unique<DesktopAdLayer>(
+            *_realClock, *_callbacks,
+            DesktopAdOptions{.initDelayMs = kDesktopAdsReadyMs, .seed = options.seed});
+        _host = _desktopAds.get();
+    } else {
+        // Without a native layer there is a recorder all the same, for TakeNativeCalls.
+        const bool manual = options.native == NativeMode::Manual;
+        _recorder = std::make_unique<RecordingHostActivity>(manual);
+        if (manual) _host = _recorder.get();  // else it stays null: the host never starts
     }
 
     BindStaticServices();
@@ -141,15 +165,7 @@
     // The native layer's reports are delivered between two steps (StepOnce), where
     // a replay's `native` lines deliver them too.
     if (desktop) _scene->AddFramePoller([desktop] { desktop->Update(); });
-    _callbacks->SetDeliveryObserver([this](const NativeCallbacks::Report& r) {
-        if (_journal) _journal->Input(NativeLine(r));
-    });
-    _scene->touch().SetInputObserver([this](const TouchInput::RawInput& in) {
-        if (_journal) _journal->Input(TouchLine(in));
-    });
-    _scene->keys().SetInputObserver([this](const KeyInput::RawInput& in) {
-        if (_journal) _journal->Input(KeyLine(in));
-    });
+    JournalInputs(_journal, *_scene, *_callbacks);
 
     if (!audio) {
         _nullAudio = std::make_unique<NullAudioDevice>();
@@ -180,12 +196,7 @@
 }
 
 void GameSession::MakeDataDir() {
-    if (_options.dataDir)
-        _dataDir = *_options.dataDir;
-    else if (_options.headless)
-        _dataDir = FreshTempDir();
-    else
-        _dataDir = WindowDataDir();
+    _dataDir = DataDirFor(_options);
     std::error_code ec;
     fs::create_directories(_dataDir, ec);
     if (ec)
@@ -249,7 +260,8 @@
     // A stand-in ad's button is the ad layer's: what it does comes back as a callback.
     const GameObject* root = &button.gameObject();
     while (root->parent()) root = root->parent();
-    if (_journal && root->name() != kDesktopAdsRoot) _journal->Input(ClickLine(button));
+    if (root->name() != kDesktopAdsRoot)
+        JournalAs(_journal, &InputJournal::Input, ClickLine)(button);
 }
 
 void GameSession::QueueClockReading(int64_t ms) {
